A source line cannot describe a device whose name contains a blank, because the name ends at the first one. A line starting with `"REG 5V"` is not rejected either: the rest of the name is taken for the package, and the remaining values shift by one field. Please let a device name stand in double quotes. The quotes are not part of the stored name or its length, and a double quote inside a quoted name is written twice. A name that opens with a quote but is not completely quoted should be read as it is today.

`FieldReader::next` skips blanks and tabs, then takes everything up to the next `' '` as the field. `compileLine` uses that one method for the device name as well as for the package, so a blank always ends the name. No spelling in a source line gets a blank into a device name, although `DeviceLibrary::insert` takes its name as an ordinary C string. The documented reasons to refuse a name are that it is empty or already present, so a blank is probably fine there.

Take the line `"REG 5V" SIPP 0.1 2.5 4 60`. Today `name` becomes `"REG`, with the quote included, and `package` becomes `5V"`. That is not a package name, so `packageTypeCode` gives 0. The four reals then start at `SIPP`, which reads as 0, and `maxPowerW`, `junctionCaseCPerW` and `caseAirCPerW` receive 0.1, 2.5 and 4. The 60 is never used.

What makes this worth fixing is that the line still has enough fields, so it does not come back as `THM_COMPILE_SHORT_LINE`. The library receives a device with a mangled name and with values in the wrong places, and the caller sees an ordinary insertion. With quoting, the same line gives the name `REG 5V`, the package `SIPP` with code 36, and the reals 0.1, 2.5, 4 and 60 in their proper places.

I considered other ways to admit a blank. Making the tab the separator would contradict the documented rule that a tab does not end a field, and it would change how existing sources are read. Writing an underscore for a blank would take the underscore away from names that really contain one. Finding the name by counting fields from the right would break as soon as a line carries extra text, and `FieldReader` only moves forward. Quotes leave every line alone whose name does not begin with a quote.

Only the name needs this. Package names are short codes without blanks, and the reals are numbers, so I keep `next` as it is for those fields and add a separate method for the name. That method tries the quoted form first and falls back to `next`. The skipping of blanks and tabs moves into a small helper, because both paths have to start at the same character.

A name may itself need a double quote, for instance for inches. I write it twice inside the quotes, so `"3"" FAN"` gives `3" FAN`. A backslash escape would also work, but it would give a second character a special meaning inside quotes. A quote that is not at the start of the field, as in `3"FAN`, stays an ordinary character and needs no doubling.

The search for the closing quote therefore has to step over pairs. At each quote it looks at the next character: if that is another quote, the two form a pair and the search goes on behind them, otherwise this quote closes the name. For `""` the first quote opens and the second closes, which leaves an empty name. For `"""` the last two form a pair, so no closing quote exists.

An incomplete quoted name needs a decision. I could report `"REG SIPP 0.1 2.5 4 60` as a short line, but today it inserts a device named `"REG`, and a source that relies on such a name would stop compiling. So the quoted form applies only when a closing quote exists and is followed by a blank, a tab or the end of the line. In any other case nothing is consumed and `next` reads the field as before, so `"REG"5V` also keeps its present spelling.

I accept a tab after the closing quote although a tab does not end an ordinary field. There the name has clearly ended, and refusing the tab would send `"REG 5V"` followed by a tab back to the very misreading I want to remove. The next call skips blanks and tabs anyway, so it can start on that tab. The comment on `pos_` says that a call resumes at a blank, so it has to be widened.

Some lines that compile today do change. `"REG5" SIPP 0.1 2.5 4 60` currently stores the name with both quotes and will store `REG5`. A line such as `"A SIPP 1 2 3 4"` currently yields the name `"A`, while the new reading makes the whole text one name, finds no package and returns `THM_COMPILE_SHORT_LINE`. Both follow from giving a leading quote a meaning, and I consider both correct.

The length check compares `name.size()` with `kSourceNameLimit`, which is 50. It should measure the name itself, so it has to run on the text without its quotes, with each pair counted once. A quoted name of 49 characters without blanks is 51 characters long today and is skipped with `THM_COMPILE_LINE_DONE`; it will pass the check. `insert` then cuts it to 15 characters, as it does with any long name.

Removing doubled quotes means that the name can no longer be a view into the line, so `name` becomes a `std::string`. That makes the later copy into `deviceName` pointless, because `name.c_str()` is already NUL-terminated. A blank line still leaves `name` empty and fails at the missing package. An empty quoted name with all its other fields reaches `insert`, whose documented answer for an empty name is `THM_LIB_BAD_DEVICE_NAME`; I leave that judgement there.

Nothing changes for the code around this. The exported call hands the engine's library to `compileLine` and returns its code, and the signature stays the same. `parseReal`, which has its own test, is not involved. `FieldReader` sits in the unnamed namespace, so a new method on it needs no declaration elsewhere.

Tests should compile a short source and search the library afterwards. They should pin down `"REG 5V"` with all its values, the same name followed by a tab, a doubled quote, and `"REG5"` stored without quotes. They should also show that an unclosed quote and `"REG"5V` keep their current names, that a 49-character quoted name is inserted while one of 50 is skipped, and that a blank line still gives `THM_COMPILE_SHORT_LINE`.

@@ -5,6 +5,10 @@
  * `FieldReader` into a name, a package and four reals, and inserts one `DeviceRecord`. At the end
  * of input, `compileLine` itself closes the source and the library. `closeSource` is shared by the
  * destructor, `create`, `close` and that end-of-input path.
+ *
+ * A source line is, for example, `REG5 SIPP 0.1 2.5 4 60`. A device name that contains blanks
+ * stands in double quotes, as in `"REG 5V" SIPP 0.1 2.5 4 60`, and a double quote inside such a
+ * name is written twice. Quotes have this meaning for the name only, not for the other fields.
  */
 #include "qor/engine/library_compiler.h"
 
@@ -19,15 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Fields are separated by blanks; blanks and tabs before a field are skipped, and a field ends at
-// the next blank (a tab does not end it).
+// the next blank (a tab does not end it). A device name may also stand in double quotes, which
+// `nextName` takes off: blanks and tabs between the quotes belong to the name, and a doubled quote
+// stands for one quote. Text that opens with a quote but is no complete quoted name is an ordinary
+// field, its quotes included.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view line) : line_(line) {}
     // Returns false once only blanks and tabs remain. The field is a view into the line, so the
     // line must outlive every field it hands out.
     bool next(std::string_view& field) {
-        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+        skipBlanks();
         if (pos_ >= line_.size()) return false;
         const std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
@@ -35,10 +46,62 @@
         return true;
     }
 
+    // Reads the next field as a device name: the text between the quotes for a quoted name,
+    // otherwise the same characters as `next`. Returns false, with `name` unchanged, once only
+    // blanks and tabs remain.
+    bool nextName(std::string& name) {
+        skipBlanks();
+        if (quotedName(name)) return true;
+        std::string_view field;
+        if (!next(field)) return false;
+        name.assign(field);
+        return true;
+    }
+
   private:
+    static constexpr char kQuote = '"';
+
+    void skipBlanks() {
+        while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    }
+
+    // Returns the position of the quote that closes the name opened at `open`, or `npos` when
+    // there is none. Two quotes in a row belong to the name and do not close it.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t i = open + 1;
+        while (i < line_.size()) {
+            if (line_[i] != kQuote) {
+                ++i;
+                continue;
+            }
+            const bool doubled = i + 1 < line_.size() && line_[i + 1] == kQuote;
+            if (!doubled) return i;
+            i += 2;
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads a quoted name that starts at `pos_`. Returns false, with `name` and `pos_` unchanged,
+    // unless the name is closed and a blank, a tab or the end of the line follows it.
+    bool quotedName(std::string& name) {
+        if (pos_ >= line_.size() || line_[pos_] != kQuote) return false;
+        const std::size_t close = closingQuote(pos_);
+        if (close == std::string_view::npos) return false;
+        const std::size_t after = close + 1;
+        if (after < line_.size() && !isBlank(line_[after])) return false;
+        name.clear();
+        for (std::size_t i = pos_ + 1; i < close; ++i) {
+            name.push_back(line_[i]);
+            // A quote before the closing one is the first of a pair; the second is dropped.
+            if (line_[i] == kQuote) ++i;
+        }
+        pos_ = after;
+        return true;
+    }
+
     std::string_view line_;
-    // `pos_` persists across calls, so each call resumes at the blank that ended the previous
-    // field.
+    // `pos_` persists across calls, so each call resumes directly behind the previous field: at
+    // the blank that ended it, at the blank or tab after a closing quote, or at the line's end.
     std::size_t pos_ = 0;
 };
 
@@ -142,11 +205,14 @@
     // The line ends at its first NUL, as any text does.
     const std::string_view line(text.c_str());
     FieldReader fields(line);
-    std::string_view name;
+    // The name is a string of its own and not a view into the line, because a quoted name loses
+    // its quotes.
+    std::string name;
     // A blank line leaves the name empty, and the missing package field then reports
-    // `THM_COMPILE_SHORT_LINE`.
-    fields.next(name);
+    // `THM_COMPILE_SHORT_LINE`. An empty quoted name is left for `insert` to judge.
+    fields.nextName(name);
     // A name of `kSourceNameLimit` characters or more skips the line without inserting anything.
+    // The quotes around a name do not count, and a doubled quote counts as one character.
     if (name.size() >= kSourceNameLimit) return THM_COMPILE_LINE_DONE;
     std::string_view package;
     if (!fields.next(package)) return THM_COMPILE_SHORT_LINE;
@@ -165,9 +231,7 @@
     record.maxPowerW = values[1];
     record.junctionCaseCPerW = values[2];
     record.caseAirCPerW = values[3];
-    // The copy gives `insert` a NUL-terminated name; the view into the line has no terminator.
-    const std::string deviceName(name);
-    return library.insert(deviceName.c_str(), &record);
+    return library.insert(name.c_str(), &record);
 }
 
 // Closes the source even in mid-file and returns the library's close code.
